Investigating one window in the sweeps means walking all the registered windows, because a run cannot be narrowed. Let the environment variable SWEEP_WINDOWS name the windows to open, separated by commas. A name that is not registered must fail the test. Without the variable, the full walk stays.

VisitEveryRegisteredWindow takes the names from ui::RegisteredWindowNames() and opens a window for each of them. Nothing between fetching the list and calling ui::OpenWindow lets anyone choose. Someone working on AssetEditWindow alone therefore has to sit through the other windows, or change the loop temporarily. Both the typed-numbers sweep and the typed-texts sweep go through this walk, so one choice made here serves both.

I read the choice from SWEEP_WINDOWS rather than adding a parameter. A parameter would have to be declared in the header and passed by the tests, and narrowing a run would then still mean recompiling. I also keep names whole and skip inside the loop, because the function is documented to return the names of the registered windows, and a filtered list would change that. The skip comes before SCOPED_TRACE and ui::OpenWindow, so a window left out is never created.

The dangerous case is a misspelt name. With a plain filter, SWEEP_WINDOWS=AssetEditWindwo would open nothing and the walk itself would raise no complaint. For that value the new code records a test failure that quotes the name, and no window is opened. With SWEEP_WINDOWS="AssetEditWindow, AssetReturnWindow", the present loop ignores the variable and opens every name. The new loop opens only those two, since the blank after the comma is trimmed, and it opens them in the order of names. An unset or empty variable gives an empty list, which means no restriction, so an ordinary run behaves as before.

A narrowed run is an aid for investigation and does not replace the full sweep. The windows share one database, so a window may find different rows when the ones before it are left out. A test that expects something from every window will probably fail under a narrowed run, which is acceptable because somebody asked for it explicitly. A test should pin down three cases: the full walk without the variable, a single name reaching visit alone, and an unknown name being reported.

@@ -22,6 +22,20 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The windows a run is narrowed to: the names in SWEEP_WINDOWS, separated by commas. Empty when the
+// variable is unset or empty, and then every window is walked.
+QStringList WindowsAskedFor()
+{
+    QStringList asked = qEnvironmentVariable("SWEEP_WINDOWS").split(u',', Qt::SkipEmptyParts);
+    for (QString &name : asked)
+        name = name.trimmed();
+    return asked;
+}
+
+} // namespace
 
 QStringList EditableDocuments()
 {
@@ -149,7 +163,14 @@
                                        const std::function<void(const QString &name, QWidget *window)> &visit)
 {
     const QStringList names = ui::RegisteredWindowNames();
+    const QStringList asked = WindowsAskedFor();
+    // A misspelt name would otherwise open nothing and let the sweep pass.
+    for (const QString &name : asked)
+        if (!names.contains(name))
+            ADD_FAILURE() << "SWEEP_WINDOWS: no registered window '" << name.toStdString() << "'";
     for (const QString &name : names) {
+        if (!asked.isEmpty() && !asked.contains(name))
+            continue;
         SCOPED_TRACE(name.toStdString());
         const QList<QPointer<QWidget>> before = TopLevelWindows();
         const ui::OpenResult opened = ui::OpenWindow(name, ui::OpenMode::Modeless, nullptr, targetOf(name));
